Looking into one failing point of the save kill test means running every injection point of that file shape again. Let the environment variable VELMORA_SAVE_POINT narrow a run to one system call (`fsync`) or one occurrence of it (`fsync#2`), failing when nothing matches. Unset, the test covers what it does today.

The test collects its injection points in `points`, one `KillRun` for each occurrence of a call within the save, and asserts that there are more than 10 of them. Nothing after that lets a developer pick among them. A failure message names its point precisely, for example "SIGKILL at fsync #2 of the save", yet repeating that one point means going through the whole list again. That is slow, and it is awkward when the driver or the file layer is being debugged.

I narrow `points` itself, after the existing size assertion. The assertion then still judges the complete list taken from the trace, so a narrow choice cannot trip it and a poor trace is still caught. A gtest parameter per point would suit `--gtest_filter`, but the points are only known once a save has been traced, so an environment variable fits better. The written form is `fsync#2`, without the space that the message has, so it needs no quoting in a shell. The injection kind is not part of the choice, because seeing how the same point behaves under a kill and under an error is useful.

Suppose the list holds `fsync` 1, `fsync` 2 and `rename` 1 among others. Today all of them stay, whatever the environment says. With `VELMORA_SAVE_POINT=fsync` the two `fsync` entries stay, and with `fsync#2` only the second does. An unset or empty variable keeps the full list, so ordinary runs are unaffected.

A misspelt name, or a call that this shape's save does not make, leaves the list empty, and the test would then pass without having injected anything. I make that a failure that quotes the value. It has to be non-fatal, because tracing changes XDG_CACHE_HOME and the test puts it back at its end. A narrowed run also prints how many points it kept, so that it is not mistaken for full coverage. Worth checking by hand are a bare call name, a numbered one, and a name that matches nothing.

@@ -269,6 +269,13 @@
     return std::string(what) + " at " + k.call + " #" + std::to_string(k.nth) + " of the save";
 }
 
+// Whether `only`, the value of VELMORA_SAVE_POINT, picks this point: "fsync" picks every fsync of
+// the save, "fsync#2" the second one alone, and an empty value every point. Set it to look into
+// one failure without running all the others.
+bool Chosen(const KillRun& k, const std::string& only) {
+    return only.empty() || only == k.call || only == k.call + "#" + std::to_string(k.nth);
+}
+
 class SaveKillTest : public testing::TestWithParam<Shape> {};
 
 TEST_P(SaveKillTest, EverySystemCallOfTheSave) {
@@ -306,6 +313,17 @@
             points.push_back({call, n - counts.beforeSave[call]});
     }
     ASSERT_GT(points.size(), 10u);
+    const char* chosen = std::getenv("VELMORA_SAVE_POINT");
+    const std::string only = chosen ? chosen : "";
+    if (!only.empty()) {
+        const size_t all = points.size();
+        std::erase_if(points, [&only](const KillRun& k) { return !Chosen(k, only); });
+        std::printf("VELMORA_SAVE_POINT=%s: %zu of %zu points\n", only.c_str(), points.size(),
+                    all);
+        // Not fatal: XDG_CACHE_HOME is still to be put back at the end.
+        EXPECT_FALSE(points.empty())
+            << "VELMORA_SAVE_POINT=" << only << " matches no system call of this save";
+    }
 
     int kills = 0;
     int unreached = 0;
